The console reads the window size once, when the program starts. If the user resizes the window during a run, cursor moves are still limited to the old width and height, so the console's idea of the cursor no longer matches the screen and the output goes wrong.

On a terminal, the console should follow the window as it is resized, and also pick up a size that changed while the program was stopped, once it is back in the foreground. The current row should be redrawn to fit. Plain-row output must stay as it is.

The size of the terminal enters the console in one place. console_start starts from DEFAULT_COLUMNS and DEFAULT_ROWS, asks file descriptor 1 with TIOCGWINSZ, and hands the answer to console_open. The signals it catches at its end include SIGTSTP and SIGCONT but not SIGWINCH, and the SIGCONT handler redraws the row without asking for the size again. Whatever the window measured at the start is therefore what the console believes until the end of the run.

That matters because the cursor is modelled in this program and not read back from the terminal. con_goto clamps its column to columns and its row to rows, and the code that wraps a glyph at the end of a row probably relies on columns too. Once the window has a different width, the model and the screen disagree, and relative moves computed from the model can then land in the wrong row.

Two calls show the effect. Suppose the window starts 80 columns wide and is narrowed to 60. Today con_goto(70, r) computes a limit of 80 and leaves col at 70, although the terminal has no column 70. With the size followed, the limit is 60 and col becomes 60. In the other direction, after widening from 80 to 100, con_goto(90, r) is cut to 80 today and keeps 90 once the new width is known.

The natural trigger is SIGWINCH, which the kernel sends to the foreground process group when the window changes. The alternative is to ask for the size at the start of every console call. That costs a system call for each short text, and it would still leave the current row damaged until the next call. A signal costs nothing while the window is left alone, and it lets the row be repaired at once.

The file already has the right machinery for a signal that wants to draw. A Drawing object marks a console call, redraw_due records a request that arrives in the middle of one, and redraw_row paints the row again. A resize needs the same treatment as a continue, so I have both handlers go through one function, ask_redraw, and let redraw_row take the window's size before it draws. The size then never changes halfway through a call that has marked itself with Drawing.

Putting the measurement into redraw_row also covers the stopped program. While the shell has the terminal, this process is not in the foreground group, so a resize in that period probably never reaches it as SIGWINCH. When it is continued in the foreground, the SIGCONT handler asks for a redraw, and the redraw reads the present size. A continue in the background still draws nothing, exactly as the foreground test in the handler demands today.

Two handlers that both draw can now interrupt each other, and bringing a job back to the foreground makes that likely. The present SIGCONT handler sets drawing to 1, redraws and sets it to 0 without looking at redraw_due afterwards. A resize arriving during that redraw would be noted and then wait for some later console call. If ask_redraw sets redraw_due and creates a Drawing when none is active, the end of that object does the redraw and repeats it if another request came in meanwhile.

When the window becomes smaller, the modelled cursor has to stay on the screen. With the cursor in column 70 and a new width of 60, fit_window sets column to 60, which is where a terminal that simply cuts its rows leaves the cursor. The row is treated the same way: row 25 in a window that now has 15 rows becomes row 15. When the window grows, both values stay as they are and only the limits move.

The kept cells need a decision as well. If the glyphs beyond the new width stayed in row_attributes, widening the window again would draw them back, possibly behind text written at the clamped column in the meantime. I mark them UNDRAWN from index columns - 1 onwards, so at width 60 the cells with indexes 0 to 58 survive. The last column is included because a glyph drawn there would wrap the row. For a window wider than KEPT_COLUMNS, the loop has nothing to do.

Terminals that reflow long rows when narrowed are the less tidy case. They may already have moved the tail of an overlong row to another line, and the redraw then starts on whichever line holds the cursor. The program cannot tell which kind of terminal it has, so a leftover fragment is possible there. The model still agrees with the cursor's column afterwards, because the row is drawn from column 1.

con_goto needs a small reordering. It computes its limit and clamps both arguments before it creates its Drawing, so a resize handled between those steps would leave it working with the old limits. Creating the Drawing first closes that window. It also suits the progress display, which calls con_goto with con_row(): if the height shrinks between the two calls, the passed row and the modelled row are clamped to the same rows, and no vertical move results. On plain output the object has no redraw to perform, because ask_redraw returns early without a terminal.

A terminal can also decline to give a size, or report 0 columns or rows. console_start already falls back to its defaults in that case, and I keep the same conditions in window_size, which leaves its arguments untouched on failure. At the start this means the defaults remain, and on a later redraw it means the last known size remains. Sharing the function keeps the two readings from drifting apart.

SIGWINCH is ignored by default, so catching it means that blocking calls can now be interrupted by it. SA_RESTART covers reads and writes, but poll returns with EINTR regardless. The keyboard code probably copes already, since SIGCONT is caught with the same flags, but that still has to be checked. I catch the signal only when is_terminal is true, so redirected output and TERM=dumb see no new interruptions. Both handlers save and restore errno around their work.

A test needs a pseudo-terminal that is the controlling terminal of a child in the foreground, because ask_redraw compares process groups. It should start at 80 columns, narrow to 60 with the cursor in column 70, and expect the cursor to be put back in column 60. It should also widen to 100 and check that con_goto reaches column 90. A third case should change the size while the child is stopped and continue it in the foreground, and a fourth should confirm that a size of 0 changes nothing.

@@ -16,6 +16,10 @@
 // TERM=dumb, a terminal that understands no sequences, gets the plain rows.
 // Continued after a stop in the foreground, the current row is drawn again
 // from column 1 as it stood, since the shell has written below it meanwhile.
+//
+// The window's size is followed: it is read at the start, again whenever the
+// window is resized, and after a stop. A resize draws the current row again
+// too, cut to the new width.
 #include "console/console.h"
 
 #include <cerrno>
@@ -212,10 +216,43 @@
     }
 }
 
-// Draws the current row again from column 1, clears the rest of it, and
-// puts the cursor back in its column.
+// Asks the terminal on fd for its window's size. Returns false, with width
+// and height left as they were, when it does not give one.
+bool window_size(int fd, int& width, int& height)
+{
+    struct winsize ws;
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0)
+        return false;
+    width = ws.ws_col;
+    height = ws.ws_row;
+    return true;
+}
+
+// Takes over the window's present size. In a smaller window the cursor is
+// kept on the screen, and the cells that no longer fit are forgotten, so that
+// a window made wide again does not bring them back behind newer text. The
+// last column's cell goes too: a glyph drawn there would wrap the row.
+void fit_window()
+{
+    int width = columns;
+    int height = rows;
+    if (!window_size(out_fd, width, height))
+        return;
+    columns = width;
+    rows = height;
+    if (column > columns)
+        column = columns;
+    if (row > rows)
+        row = rows;
+    for (int i = columns - 1; i < KEPT_COLUMNS; ++i)
+        row_attributes[i] = UNDRAWN;
+}
+
+// Fits the console to its window, draws the current row again from column 1,
+// clears the rest of it, and puts the cursor back in its column.
 void redraw_row()
 {
+    fit_window();
     flush_out();
     reset_colors();
     emit("\r", 1);
@@ -366,22 +403,34 @@
     errno = saved;
 }
 
+// Has the current row drawn again, in the foreground only: at once, or at
+// the end of the console call that the signal interrupted.
+void ask_redraw()
+{
+    if (!terminal || tcgetpgrp(out_fd) != getpgrp())
+        return;
+    redraw_due = 1;
+    if (drawing)
+        return;
+    Drawing d;  // its end draws the row, and again if asked meanwhile
+}
+
+// The window has another size: the redraw takes it over.
+extern "C" void resize_by_signal(int)
+{
+    int saved = errno;
+    ask_redraw();
+    errno = saved;
+}
+
 // Continued (after Ctrl-Z, or a stop that could not be caught): in the
-// foreground the row is drawn again and the keys are taken again. Continued
-// in the background, that waits for the continue that brings it to the
-// foreground.
+// foreground the row is drawn again, in the size the window has by now, and
+// the keys are taken again. Continued in the background, that waits for the
+// continue that brings it to the foreground.
 extern "C" void continue_by_signal(int)
 {
     int saved = errno;
-    if (terminal && tcgetpgrp(out_fd) == getpgrp()) {
-        if (drawing) {
-            redraw_due = 1;
-        } else {
-            drawing = 1;
-            redraw_row();
-            drawing = 0;
-        }
-    }
+    ask_redraw();
     keyboard_resume();  // it takes the keys only in the foreground
     errno = saved;
 }
@@ -425,11 +474,8 @@
     bool is_terminal = isatty(1) != 0 && !(term != nullptr && std::strcmp(term, "dumb") == 0);
     int width = DEFAULT_COLUMNS;
     int height = DEFAULT_ROWS;
-    struct winsize ws;
-    if (is_terminal && ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-        width = ws.ws_col;
-        height = ws.ws_row;
-    }
+    if (is_terminal)
+        window_size(1, width, height);  // the defaults stay when it fails
     console_open(1, is_terminal, width, height, no_color == nullptr || *no_color == '\0');
     std::atexit([] {
         console_finish();
@@ -441,6 +487,9 @@
         catch_signal(sig, end_by_signal, static_cast<int>(SA_RESETHAND));
     catch_signal(SIGTSTP, stop_by_signal, SA_RESTART);
     catch_signal(SIGCONT, continue_by_signal, SA_RESTART);
+    // Plain rows have no window to follow.
+    if (is_terminal)
+        catch_signal(SIGWINCH, resize_by_signal, SA_RESTART);
 }
 
 void console_finish()
@@ -499,6 +548,7 @@
 
 void con_goto(int col, int r)
 {
+    Drawing d;  // first, so that no resize comes between the limits and the move
     int limit = terminal ? columns : PLAIN_COLUMNS;
     col = col < 1 ? 1 : (col > limit ? limit : col);
     r = r < 1 ? 1 : (r > rows ? rows : r);
@@ -507,7 +557,6 @@
         row = r;
         return;
     }
-    Drawing d;
     if (r != row) {
         clear_kept_row();
         emit_str("\x1b[");
